The test StatusNotifierWatcher keeps listing tray items after they have left the bus. RegisteredStatusNotifierItems returns every registration ever made, and no signal tells a client that an item has gone, so a test cannot use this watcher to check what a tray host sees when an application quits. Once the bus name behind a registration loses its owner, the watcher should send StatusNotifierItemUnregistered with the same string that was registered and leave that registration out of the property. The recorded history that tests count with count_of must stay complete.

The watcher keeps a single list, registrations_. RegisterStatusNotifierItem appends the caller's unique name and the string it sent, then emits StatusNotifierItemRegistered. The RegisteredStatusNotifierItems branch of get_property walks that same list. Since the list only grows, the property answers "who has ever registered" when a tray host wants to know who is there now.

Take a caller with the unique name ":1.5" that registers "/StatusNotifierItem/1" and then disconnects. Under the present code, a property read after the disconnect still returns ["/StatusNotifierItem/1"], and no signal marks the departure. With the change, the watcher emits StatusNotifierItemUnregistered with "/StatusNotifierItem/1" when the bus reports that ":1.5" has no owner, and the next read returns an empty array.

The obvious fix would be to erase the entry from registrations_, but I reject it. Tests call count_of to assert that a name registered exactly once, and some wait for that count to reach 1. If entries disappeared when an application quit, those counts would depend on timing. The history therefore stays as it is, and the items still present need a list of their own.

That second list needs a home, and the class is declared in a header that I want to leave alone. Both handlers already receive the GDBusConnection, and the watcher has a connection to itself, so I attach the list to the connection as GObject data with a destroy function. There is then one list per watcher, and it is freed together with the connection. A file-level static would be simpler, but a test may start a second watcher in the same process, and the two would mix their items.

To learn about departures I subscribe to NameOwnerChanged from org.freedesktop.DBus. A single subscription in start() is enough, because the callback can compare the reported name with each present item. The alternative is one name watch per registration, which brings an id to keep for each item and a cleanup path for each. The single subscription sees every name change on the bus, but on a test bus that traffic is small and the comparison is cheap.

Lifetime is the part to be careful with, since a queued signal callback could run after the watcher is destroyed. I pass no user data, and the callback works only from the connection that GLib hands it. It never touches the watcher, so I do not need to keep the subscription id, and the subscription ends with the connection. If a late callback does run on a closed connection, the emit call simply fails, and its error is already ignored by passing nullptr.

Which bus name to follow depends on what was registered. An object path lives on the sender's connection, so the sender's unique name decides. A bus name is followed directly: if a caller registers "org.example.Item" and later releases that name while staying connected, the item is gone even though the sender is not. NameOwnerChanged also fires when a name is acquired or passes straight from one owner to another. In both cases the new owner is not empty, so the callback returns early and the item stays listed.

Order matters in start(). The subscription has to exist before RequestName is sent, because clients may register as soon as the name appears, and an item that came and went quickly could otherwise be missed. It is also made under the same thread-default context as the exported object, so registrations and departures are handled in the same main loop. A test must keep iterating that context before it can observe a departure, just as it does for registrations.

The new signal carries the service string exactly as it was sent, because StatusNotifierItemRegistered and the property use that form too. A client can then match the two signals by plain comparison. If the same caller registers the same string twice, the property lists it twice, as it does now, and the departure produces two signals, one for each registration. I use stable_partition so that the remaining items keep their registration order. The interface description should already declare StatusNotifierItemUnregistered, which I still have to check, although emitting the signal does not depend on it.

A test should register a path from a separate connection, check that the property lists it, close that connection, and iterate the context until the signal arrives with the same path. After that the property should be empty while count_of still returns 1. A second case should register a bus name and release it without disconnecting. A third should keep two items from different connections and confirm that closing one leaves the other listed.

@@ -2,8 +2,10 @@
  * Plays the watcher side of the tray protocol on a private bus connection and remembers which
  * items announce themselves. start() exports the object, then claims the name; after that GLib
  * calls the static handlers with the watcher as user data, and they share one registration list
- * that only grows. The handlers run from the main context that was thread-default in start(), so
- * it has to be iterated before registrations show up.
+ * that only grows. A second list, kept on the connection, holds the items still on the bus; the
+ * RegisteredStatusNotifierItems property is answered from that one. The handlers run from the main
+ * context that was thread-default in start(), so it has to be iterated before registrations and
+ * departures show up.
  */
 #include "support/status_notifier_watcher.hpp"
 
@@ -29,6 +31,46 @@
   </interface>
 </node>)xml";
 
+using Registrations = std::vector<StatusNotifierWatcher::Registration>;
+
+// The registrations whose item is still on the bus, in the order they came. They belong to the
+// connection, which each watcher has to itself, and are freed with it.
+Registrations& present_items(GDBusConnection* connection) {
+  constexpr const char* kKey = "tidewell-present-items";
+  auto* items = static_cast<Registrations*>(g_object_get_data(G_OBJECT(connection), kKey));
+  if (items == nullptr) {
+    items = new Registrations();
+    g_object_set_data_full(G_OBJECT(connection), kKey, items,
+                           [](gpointer data) { delete static_cast<Registrations*>(data); });
+  }
+  return *items;
+}
+
+// The bus name an item lives and dies with: an object path is on the sender's connection.
+const std::string& bus_name_of(const StatusNotifierWatcher::Registration& r) {
+  return r.service.starts_with('/') ? r.sender : r.service;
+}
+
+// Announces and forgets the items behind a name that lost its owner. It works from the connection
+// alone, so a call still queued when the watcher is destroyed does no harm.
+void name_owner_changed(GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar*,
+                        GVariant* parameters, gpointer) {
+  const gchar* name = nullptr;
+  const gchar* new_owner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", &name, nullptr, &new_owner);
+  // A name that was just acquired, or handed to another owner, is still there.
+  if (*new_owner != '\0') return;
+  auto& items = present_items(connection);
+  const auto gone =
+      std::stable_partition(items.begin(), items.end(), [&](const auto& r) { return bus_name_of(r) != name; });
+  for (auto it = gone; it != items.end(); ++it) {
+    g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                  "StatusNotifierItemUnregistered", g_variant_new("(s)", it->service.c_str()),
+                                  nullptr);
+  }
+  items.erase(gone, items.end());
+}
+
 GDBusInterfaceInfo* interface_info() {
   // Parsed on the first call and kept for the life of the process, since the returned interface
   // points into the node.
@@ -48,6 +90,7 @@
   g_variant_get(parameters, "(&s)", &service);
   if (std::string_view(method) == "RegisterStatusNotifierItem") {
     watcher->registrations_.push_back({sender, service});
+    present_items(connection).push_back(watcher->registrations_.back());
     g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
                                   "StatusNotifierItemRegistered", g_variant_new("(s)", service), nullptr);
   }
@@ -56,14 +99,13 @@
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
-GVariant* StatusNotifierWatcher::get_property(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                                              const gchar* name, GError** error, gpointer self) {
-  auto* watcher = static_cast<StatusNotifierWatcher*>(self);
+GVariant* StatusNotifierWatcher::get_property(GDBusConnection* connection, const gchar*, const gchar*, const gchar*,
+                                              const gchar* name, GError** error, gpointer) {
   const std::string_view property = name;
   if (property == "RegisteredStatusNotifierItems") {
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE_STRING_ARRAY);
-    for (const auto& r : watcher->registrations_) g_variant_builder_add(&builder, "s", r.service.c_str());
+    for (const auto& r : present_items(connection)) g_variant_builder_add(&builder, "s", r.service.c_str());
     return g_variant_builder_end(&builder);
   }
   if (property == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
@@ -87,6 +129,12 @@
       g_dbus_connection_register_object(watcher->connection_.get(), "/StatusNotifierWatcher", interface_info(), &vtable,
                                         watcher.get(), nullptr, error.out());
   if (watcher->registration_ == 0) return make_error("cannot export the watcher: " + glib::error_text(error));
+
+  // Subscribed before the name is requested, so no item can register and leave unnoticed. The id
+  // isn't kept: the subscription ends with the connection, and the callback gets no watcher.
+  (void)g_dbus_connection_signal_subscribe(watcher->connection_.get(), "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                           "NameOwnerChanged", "/org/freedesktop/DBus", nullptr,
+                                           G_DBUS_SIGNAL_FLAGS_NONE, name_owner_changed, nullptr, nullptr);
 
   glib::Variant reply(g_dbus_connection_call_sync(
       watcher->connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
